The caption metrics cache also keeps each face's OS/2 code pages between runs, but no test here checks them. If they were lost on saving, mixed up between the faces of a file, or given out for a font that has since changed, the suite would still pass. Please cover them: kept across runs for each face, with "declares none" distinct from "never read"; not found once the font's size or time differs; dropped with a damaged cache; forgotten for removed fonts; and complete after a background write. The program's behaviour must stay as it is.

CaptionMetricsCache keeps two kinds of record: the captions, through Store and Find, and the faces' code pages, through StoreCodePages and FindCodePages. The tests around the places I want to touch store captions only. The second kind exists so that a start does not open every font file to read its code pages, and that promise currently has no check here.

The test of the background write shows the gap most clearly. It stores 2000 captions, calls SaveInBackground, closes the cache and expects Size() to be 2000. Size() counts the caption entries alone, so a write that left out every code page would give the same 2000. The test's name promises that the write is whole, and the check should cover both kinds of record before it says so.

EntriesOfRemovedFontsAreForgotten has the same limit. It stores captions for a.ttf and b.ttf, keeps only b.ttf through RetainOnly, and then expects a size of 1 and a caption for b.ttf. RetainOnly goes over both maps, but if it skipped the code pages, records of removed fonts would pile up in the file and this test would not notice. Storing code pages for both fonts and looking both up after the reload closes that gap.

FindCodePages returns an optional inside an optional. The outer one is empty when the file has changed or was never read, and the inner one is empty when the face declares no code pages. Comparing such a value directly in an assertion is error-prone, because comparing the nested optional with a plain std::optional<quint32> does not treat an empty inner value as equal to an empty plain one. A failure message would also be hard to read.

I therefore want a small helper, CodePagesIn, that flattens the result to one qint64. NotKept is -2, NoneDeclared is -1, and anything else is the value itself. A quint32 always fits in a qint64 without becoming negative, so the two markers cannot collide with a real value. The alternative is has_value() checks at each assertion, but that takes two or three statements per face and hides which of the three answers is expected.

The main new case stores four faces of one file: index 0 with bit 17, index 1 with bit 31, index 2 with a declared value of 0, and index 3 with std::nullopt. Bit 31 is there because it turns negative if it ever passes through a signed 32-bit integer. The pair at indexes 2 and 3 matters most: index 2 must come back as 0 and index 3 as NoneDeclared, since a face that declares an empty set is not the same as a face that declares none. Index 4 is never stored and must come back as NotKept. Today's tests give no answer for any of these five lookups, because they never ask.

Between the save and the lookups I let a start run under another family name. The neighbouring test already shows that a new name makes the caption be measured again, with one load, and StartOnce then saves the cache. The file is thus read and written once more by code that has no interest in the code pages. This is how a real run would lose them if the writer took only the captions, so it is a stronger check than saving and reopening alone.

Staleness needs a case of its own. A record stored for size 10 and time 20 must be found under exactly that stamp, and must not be found for size 11 with time 20, nor for size 10 with time 21. Changing one field at a time shows that both are compared; changing both together would let one of them be ignored. Storing the face again under size 11 and time 21 must then replace the old record, so the new stamp gives NoneDeclared and the old one gives NotKept.

These stamps can be invented values, as the existing Stamp helper already allows, because the lookup takes the stamp from its caller. I need no real font with particular code pages, and the cases do not depend on which fonts declare what. Reading the code pages out of a font is a separate job, probably tested elsewhere, and I leave it there.

For damage, I do not want to put code pages into the existing test of the damaged cache. It expects the file after a new start to equal the good bytes, and a start would probably not bring back code pages that a test had stored by hand, so that comparison would fail for a reason unrelated to damage. A short separate case is cleaner: save a cache with one code page record, confirm that it is found, cut the last byte off the file, and expect WasDropped() to be true and the lookup to give NotKept. Confirming the record first keeps the last check from passing merely because nothing was ever stored.

In the background case I store the loop index as each face's code pages, so each of the 2000 records has its own value. After the reload I count the records that hold exactly their index and expect 2000. If the values were shifted or swapped between faces, a plain count of present records would still reach 2000, whereas this one would not. One count also gives one failure instead of thousands. The cache is opened once and used for both the size and the lookups, rather than parsed 2000 times.

Nothing in the program has to change, and each existing assertion keeps its meaning; the check of Size() merely reads from a named object. The helper and its constants belong in the anonymous namespace next to Stamp, where the other shared test code is. No new include is needed, because the cache's header already brings in the optional type that its own signatures use.

@@ -68,6 +68,22 @@
     return stamp;
 }
 
+// Code pages as a face's OS/2 table declares them: Japanese, and the highest bit there is.
+constexpr quint32 JapaneseCodePage = 1u << 17;
+constexpr quint32 SymbolCodePage = 1u << 31;
+
+// What CodePagesIn gives besides the code pages themselves: the cache has none for the file
+// as it is, or it knows that the face declares none.
+constexpr qint64 NotKept = -2;
+constexpr qint64 NoneDeclared = -1;
+
+qint64 CodePagesIn(const CaptionMetricsCache& from, const FileStamp& file, int index = 0) {
+    const auto found = from.FindCodePages(file, index);
+    if (!found)
+        return NotKept;
+    return found->has_value() ? qint64(found->value()) : NoneDeclared;
+}
+
 } // namespace
 
 TEST_F(CaptionMetricsCacheTest, ASecondStartReadsNoFontFile) {
@@ -115,6 +131,58 @@
     const Start renamed = StartOnce(QStringLiteral("Gothic"));
     EXPECT_EQ(renamed.loads, 1);
     EXPECT_EQ(renamed.caption, QStringLiteral("Gothic"));
+}
+
+TEST_F(CaptionMetricsCacheTest, CodePagesAreKeptBetweenRunsForEachFace) {
+    StartOnce();
+    const FileStamp file = Stamp(folder.file("pages.ttc"), 10, 20);
+    {
+        CaptionMetricsCache written(cache);
+        written.StoreCodePages(file, 0, JapaneseCodePage);
+        written.StoreCodePages(file, 1, SymbolCodePage);
+        written.StoreCodePages(file, 2, 0u);
+        written.StoreCodePages(file, 3, std::nullopt);
+        ASSERT_TRUE(written.Save());
+    }
+    // A start that measures a caption again writes the file again, the code pages with it.
+    EXPECT_EQ(StartOnce(QStringLiteral("Other")).loads, 1);
+    const CaptionMetricsCache read(cache);
+    EXPECT_FALSE(read.WasDropped());
+    EXPECT_EQ(CodePagesIn(read, file, 0), JapaneseCodePage);
+    EXPECT_EQ(CodePagesIn(read, file, 1), SymbolCodePage);
+    // Declared but empty is not the same as not declared, nor that as never read.
+    EXPECT_EQ(CodePagesIn(read, file, 2), 0);
+    EXPECT_EQ(CodePagesIn(read, file, 3), NoneDeclared);
+    EXPECT_EQ(CodePagesIn(read, file, 4), NotKept);
+}
+
+TEST_F(CaptionMetricsCacheTest, CodePagesOfAChangedFontAreNotFound) {
+    const QString path = folder.file("pages.ttf");
+    CaptionMetricsCache pages(cache);
+    pages.StoreCodePages(Stamp(path, 10, 20), 0, JapaneseCodePage);
+    EXPECT_EQ(CodePagesIn(pages, Stamp(path, 10, 20)), JapaneseCodePage);
+    EXPECT_EQ(CodePagesIn(pages, Stamp(path, 11, 20)), NotKept);
+    EXPECT_EQ(CodePagesIn(pages, Stamp(path, 10, 21)), NotKept);
+    // Read again from the changed file: the new record takes the old one's place.
+    pages.StoreCodePages(Stamp(path, 11, 21), 0, std::nullopt);
+    EXPECT_EQ(CodePagesIn(pages, Stamp(path, 11, 21)), NoneDeclared);
+    EXPECT_EQ(CodePagesIn(pages, Stamp(path, 10, 20)), NotKept);
+}
+
+TEST_F(CaptionMetricsCacheTest, CodePagesAreDroppedWithADamagedCache) {
+    StartOnce();
+    const FileStamp file = Stamp(folder.file("pages.ttf"), 10, 20);
+    {
+        CaptionMetricsCache written(cache);
+        written.StoreCodePages(file, 0, JapaneseCodePage);
+        ASSERT_TRUE(written.Save());
+    }
+    ASSERT_EQ(CodePagesIn(CaptionMetricsCache(cache), file), JapaneseCodePage);
+    const QByteArray good = testing_support::ReadBytes(cache);
+    testing_support::WriteBytes(cache, good.left(good.size() - 1));
+    const CaptionMetricsCache cut(cache);
+    EXPECT_TRUE(cut.WasDropped());
+    EXPECT_EQ(CodePagesIn(cut, file), NotKept);
 }
 
 TEST_F(CaptionMetricsCacheTest, ADamagedCacheIsDroppedAndWrittenAfresh) {
@@ -163,6 +231,8 @@
     info.name = info.caption = QStringLiteral("A");
     written.Store(Stamp(folder.file("a.ttf"), 1, 1), 0, info);
     written.Store(Stamp(folder.file("b.ttf"), 1, 1), 0, info);
+    written.StoreCodePages(Stamp(folder.file("a.ttf"), 1, 1), 0, JapaneseCodePage);
+    written.StoreCodePages(Stamp(folder.file("b.ttf"), 1, 1), 0, JapaneseCodePage);
     ASSERT_TRUE(written.Save());
     CaptionMetricsCache read(cache);
     EXPECT_EQ(read.Size(), 2);
@@ -171,6 +241,8 @@
     CaptionMetricsCache again(cache);
     EXPECT_EQ(again.Size(), 1);
     EXPECT_TRUE(again.Find(Stamp(folder.file("b.ttf"), 1, 1), 0, QStringLiteral("A")));
+    EXPECT_EQ(CodePagesIn(again, Stamp(folder.file("a.ttf"), 1, 1)), NotKept);
+    EXPECT_EQ(CodePagesIn(again, Stamp(folder.file("b.ttf"), 1, 1)), JapaneseCodePage);
 }
 
 TEST_F(CaptionMetricsCacheTest, AFailedWriteKeepsTheOldCache) {
@@ -206,11 +278,18 @@
         for (int i = 0; i < 2000; ++i) {
             info.name = QString::number(i);
             written.Store(Stamp(folder.file(QString::number(i)), 1, 1), 0, info);
+            written.StoreCodePages(Stamp(folder.file(QString::number(i)), 1, 1), 0, quint32(i));
         }
         written.SaveInBackground();
         // Closed at once: the write still ends, whole.
     }
-    EXPECT_EQ(CaptionMetricsCache(cache).Size(), 2000);
+    const CaptionMetricsCache read(cache);
+    EXPECT_EQ(read.Size(), 2000);
+    int kept = 0; // faces whose own code pages came back
+    for (int i = 0; i < 2000; ++i)
+        if (CodePagesIn(read, Stamp(folder.file(QString::number(i)), 1, 1)) == i)
+            ++kept;
+    EXPECT_EQ(kept, 2000);
 
     // A background write that fails leaves the cache changed, so the close tries again.
     testing_support::WriteBytes(folder.file("file"), "x");
